Two file commands can cost the player a run that seems safe. Saving the spins or exporting the notebook writes over any chosen file without checking it, even a journal that a window is writing or one from an earlier run. And the question before a run is replaced promises that "its journal stays on the disk" without looking at what the file holds, though a journal can fall behind or disappear. Refuse to write over a journal in use, ask before writing over a readable one that holds something, and have the question say what the run's journal really keeps.

Two commands are careless with journals in different ways, and both end in the same loss. `saveSpinFile` goes straight to `writeSpinFile`, and `exportNotebook` goes straight to `writeNotebook`. Neither looks at what is already at the path. `mayReplaceRun` does ask, but its reassurance rests only on `journal_.path()` being non-empty.

The write side is inconsistent with the read side. `openSpinFile` calls `files::Journal::inUse` and refuses a file that a window is writing, while saving to the same path has no such check. The lock that `Journal` holds is advisory, so it probably does nothing to stop the writers. If the player picks the current run's own journal in the save dialog, the keeper's file is overwritten or replaced while the keeper goes on believing it owns it.

A journal that nobody holds is a quieter case. It carries the start time and the settings as comment lines, and it may hold a different run altogether. Saving over it loses that run. The desktop's file dialog probably asks its usual overwrite question, but that question cannot say that the file is a session with entries in it.

The replace question is wrong in a subtler way. `JournalKeeper` warns once per run when a journal cannot be written, and then the window goes on working. From then on the path is set but the file may lack the latest entries. The file may also have been deleted from outside. In both situations the text still says that the journal stays on the disk, just when the player is deciding whether to save first.

For the write side I want one check that both commands share, so I put it in a free function, `mayWriteOver`, in the anonymous namespace. The header does not change, and the function needs only the window, the path and a word for what is being written. `Journal::take` suits it better than `inUse` followed by a separate read, because it reports the lock and hands over the contents in a single step.

Taking the journal has a second advantage. The local `Journal` keeps its lock until `mayWriteOver` returns, so no other window can resume that journal while the question is open. A short gap remains between the answer and the write. I accept that gap, since closing it would need the writers to take part in the locking.

The question must not appear for ordinary files. `isJournal` requires a settings line that was read or a started line, so a notebook exported earlier, which normally has neither, is written over as it is today. `holdsNothing` already defines a journal with no entries and default settings, and I reuse it so that such a file raises no question. A damaged journal never counts as holding nothing, so it does raise one, and the text names the line where the damage is.

There are two ways past the check without a box. A path that is not a regular file returns true at once, which also avoids trying to read a pipe or a device. If `take` fails, because the file cannot be opened for writing or is larger than `kSpinFileMaxBytes`, the writer goes ahead as it does now and reports its own error if it has one. I prefer that to a second error box in front of the writer's own.

For the replace question, I read the journal back with `readSpinFile` and compare it with `undoable_.entries()`. Asking the keeper whether its last write succeeded would need a new member on `JournalKeeper`, and it would still miss a file deleted or changed from outside. The read happens only when a question is about to be shown, because an empty run still returns true first. I assume that `readSpinFile` ignores the lock, since `openSpinFile` tests it separately; that still has to be checked.

`std::mismatch` gives the number of leading entries on which the run and the file agree. Take a run of 5 entries whose journal at P received only the first 3. Today the question begins "The run on screen has 5 entries. Its journal stays on the disk: P". With the comparison, the agreement is 3, and the text becomes "Its journal on the disk lacks the last 2 entries: P", followed by the advice to save with Ctrl+S. If the file holds all 5, the wording is exactly what it is today.

Two other outcomes need their own words. If the file does not read, the question quotes the reader's error and advises saving. If the file holds the whole run and more, for example 5 entries after an undo to 4 that never reached the disk, nothing on screen would be lost. The text then says that the journal stays, with 1 entry more than the run has.

As an example for saving, take a journal at P with 12 entries that no window holds. Today `saveSpinFile(P)` writes the spins there at once. With the check, the player reads that P is the journal of a run, with its start time if it has one and "12 entries", and that writing over it loses that run. A No returns false and leaves the file alone; a Yes goes on to `writeSpinFile`. If a window holds P, the in-use warning is shown and the result is false without a question.

`inUseText` ends with "Nothing was loaded.", which would be false for a save. I give it the closing sentence as a parameter, and `openSpinFile` and `resumeJournal` pass the present sentence, so their boxes read the same as before. `remember` already ignores a command that returned false, so a refused or declined save does not change the folder offered next; only its comment needs to say so.

Tests should pin down each outcome. Saving and exporting onto the window's own journal should warn, return false and leave the bytes unchanged. An idle journal with entries should ask once, with No keeping it and Yes replacing it, while a plain spin file and a new path should ask nothing. For `mayReplaceRun`, a test can shorten or delete the journal file behind the window, then open another file and check the question's text, alongside the unchanged wording for an intact journal.

@@ -5,7 +5,10 @@
  * journal the run now has, and call the load callback, so a refused file changes nothing. goOn
  * sends a taken journal one of three ways: the same journal, the entries before its damage, or a
  * new run that continues a full one. The dialog-driven commands remember the folder of the last
- * file that succeeded.
+ * file that succeeded. Saving and exporting look at the file they are to write over: a journal
+ * that a window is writing is refused, and one that holds something is written over only once the
+ * player says so. Before a run is replaced, its journal is read back from the disk, so that the
+ * question says what the file really keeps.
  */
 #include "ui/files/filecommands.h"
 
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quendrilo::ui {
 
 namespace {
@@ -29,11 +34,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QString inUseText(const QString& path)
-{
-    return QStringLiteral("'%1' is in use: a window is playing its run and writing it.\n\n"
-                          "Nothing was loaded.")
-        .arg(path);
+// Why the journal at `path` is left alone; `outcome` is the sentence that says what the command
+// did not do ("Nothing was loaded.").
+QString inUseText(const QString& path, const QString& outcome)
+{
+    return QStringLiteral("'%1' is in use: a window is playing its run and writing it.\n\n%2")
+        .arg(path, outcome);
 }
 
 // "1 entry", "2 entries".
@@ -65,6 +71,103 @@
             files::settingsText(*journal.settings) == files::settingsText(Settings{}));
 }
 
+// Whether a text that was read is a journal's, and not a plain list of spins or some other file.
+bool isJournal(const files::JournalText& text)
+{
+    // A journal has its settings and its start in comment lines. Either is enough: a journal may
+    // be damaged before one of them.
+    return text.settings.has_value() || !text.started.empty();
+}
+
+// What a journal holds, for the question asked before it is written over.
+QString heldText(const files::JournalText& journal)
+{
+    // Example: "started 2026-12-17T21:04:10+01:00, 12 entries", or only "12 entries" when no line
+    // says the start.
+    QString text = entriesText(journal.entries.size());
+    if (!journal.started.empty())
+        text = QStringLiteral("started %1, %2")
+                   .arg(QString::fromStdString(journal.started), text);
+    // The entries were read only up to the damage, so the count is theirs alone.
+    if (journal.damage)
+        text += QStringLiteral(" before line %1, where it is damaged").arg(journal.damage->line);
+    return text;
+}
+
+// Whether a command may write `what` ("the spins") to `path`. A journal that a window is writing
+// is refused with a box; one that holds something is given up only once the player says so.
+bool mayWriteOver(QWidget* window, const QString& path, const QString& what)
+{
+    // A new file has nothing to lose, and a device or a pipe is not to be read here.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // The file is taken, not only read: while the question is open, no window can resume it.
+    files::Journal journal;
+    std::string error;
+    switch (journal.take(localName(path), kSpinFileMaxBytes, error)) {
+    case files::Journal::Take::Taken: break;
+    case files::Journal::Take::InUse:
+        showWarning(window, inUseText(path, QStringLiteral("Nothing was written.")));
+        return false;
+    // A file that cannot be opened or is too large is left to the writer, which shows its own
+    // error if it fails.
+    case files::Journal::Take::Failed: return true;
+    }
+    const files::JournalText& held = journal.contents();
+    if (!isJournal(held) || holdsNothing(held))
+        return true;
+    return askQuestion(window, QStringLiteral("'%1' is the journal of a run: %2.\n\n"
+                                              "Writing over it loses that run. Write %3 there "
+                                              "all the same?")
+                                   .arg(path, heldText(held), what));
+}
+
+// How much of a run its journal holds, as the file on the disk reads now.
+struct KeptEntries {
+    std::size_t agreeing = 0; // the run's entries, from the first on, that the file holds too
+    std::size_t inFile = 0;   // all the entries of the file
+    QString error;            // why the file did not read; empty: read
+};
+
+KeptEntries readBack(const QString& journal, std::span<const std::int32_t> entries)
+{
+    const SpinFile file = readSpinFile(journal);
+    KeptEntries kept;
+    kept.error = file.error;
+    if (!kept.error.isEmpty())
+        return kept;
+    // Example: a run of 5 entries whose last 2 never reached the disk gives agreeing 3, inFile 3.
+    const auto differs = std::mismatch(entries.begin(), entries.end(), file.entries.begin(),
+                                       file.entries.end());
+    kept.agreeing = static_cast<std::size_t>(differs.first - entries.begin());
+    kept.inFile = file.entries.size();
+    return kept;
+}
+
+// Where the `entries` of the run on screen stay once it is replaced: in `journal`, as far as the
+// file there holds them, or nowhere, with a hint to save them first.
+QString keptText(const QString& journal, std::span<const std::int32_t> entries)
+{
+    if (journal.isEmpty())
+        return QStringLiteral("It has no journal: save its spins (Ctrl+S) first to keep them.");
+    // The path alone proves nothing: a journal that could not be written is behind the run, and
+    // the file may have been deleted or changed by someone else.
+    const KeptEntries kept = readBack(journal, entries);
+    if (!kept.error.isEmpty())
+        return QStringLiteral("Its journal does not read back from the disk: %1\n\n"
+                              "Save its spins (Ctrl+S) first to keep them.")
+            .arg(kept.error);
+    if (kept.agreeing < entries.size())
+        return QStringLiteral("Its journal on the disk lacks the last %1: %2\n\n"
+                              "Save its spins (Ctrl+S) first to keep them all.")
+            .arg(entriesText(entries.size() - kept.agreeing), journal);
+    // An entry taken back may still stand in the file, if taking it off failed.
+    if (kept.inFile > entries.size())
+        return QStringLiteral("Its journal stays on the disk, with %1 more than the run has: %2")
+            .arg(entriesText(kept.inFile - entries.size()), journal);
+    return QStringLiteral("Its journal stays on the disk: %1").arg(journal);
+}
+
 } // namespace
 
 FileCommands::FileCommands(QWidget* window, const UndoableRun& undoable, JournalKeeper& journal,
@@ -102,25 +205,22 @@
 bool FileCommands::mayReplaceRun(const QString& with)
 {
     // With no entries the run is replaced without asking. Otherwise the question says where the
-    // entries stay: the journal path, or a hint to save when no journal has been made yet.
-    const std::size_t entries = undoable_.entries().size();
-    if (entries == 0)
-        return true;
-    const QString journal = journal_.path();
-    const QString kept =
-        journal.isEmpty()
-            ? QStringLiteral("It has no journal: save its spins (Ctrl+S) first to keep them.")
-            : QStringLiteral("Its journal stays on the disk: %1").arg(journal);
+    // entries stay: the journal path when the file there holds them, or else what is missing from
+    // it and a hint to save.
+    const std::span<const std::int32_t> entries = undoable_.entries();
+    if (entries.empty())
+        return true;
+    const QString kept = keptText(journal_.path(), entries);
     return askQuestion(window_, QStringLiteral("The run on screen has %1. %2\n\n"
                                                "Replace it with %3?")
-                                    .arg(entriesText(entries), kept, with));
+                                    .arg(entriesText(entries.size()), kept, with));
 }
 
 bool FileCommands::openSpinFile(const QString& path)
 {
     // A file that a window is writing as its journal is refused before it is read.
     if (files::Journal::inUse(localName(path))) {
-        showWarning(window_, inUseText(path));
+        showWarning(window_, inUseText(path, QStringLiteral("Nothing was loaded.")));
         return false;
     }
     std::optional<SpinFile> file = readForARun(path);
@@ -147,7 +247,9 @@
     // of the switch so its error text is shown.
     switch (journal.take(localName(path), kSpinFileMaxBytes, error)) {
     case files::Journal::Take::Taken: return goOn(std::move(journal), path);
-    case files::Journal::Take::InUse: showWarning(window_, inUseText(path)); return false;
+    case files::Journal::Take::InUse:
+        showWarning(window_, inUseText(path, QStringLiteral("Nothing was loaded.")));
+        return false;
     case files::Journal::Take::Failed: break;
     }
     showWarning(window_, QString::fromStdString(error));
@@ -226,6 +328,9 @@
 
 bool FileCommands::saveSpinFile(const QString& path)
 {
+    // The run's own journal is in use too, so the spins never go over the file that keeps them.
+    if (!mayWriteOver(window_, path, QStringLiteral("the spins")))
+        return false;
     QString error;
     if (writeSpinFile(path, undoable_.entries(), error))
         return true;
@@ -236,6 +341,9 @@
 
 bool FileCommands::exportNotebook(const QString& path)
 {
+    // A notebook exported earlier is no journal: it is written over without a question here.
+    if (!mayWriteOver(window_, path, QStringLiteral("the notebook")))
+        return false;
     QString error;
     if (writeNotebook(path, undoable_.run().carnet(), error))
         return true;
@@ -258,7 +366,9 @@
 void FileCommands::remember(bool done, const QString& path)
 {
     // Only a folder where a file was read or written: one where it failed
-    // (a folder of /proc, say) would be offered again.
+    // (a folder of /proc, say) would be offered again. A folder where the
+    // player chose to keep a journal, and nothing was written, is not
+    // remembered either.
     if (done)
         lastFolder_ = QFileInfo(path).absolutePath();
 }
